EveryDatabaseResultHasAText only counts how many different texts the database results have. Results 7 and 8 are the pair meant to be allowed to share a text, but any other single pair passes too, and when the count is too low the failure doesn't say which results clash. Only 7 and 8 should be allowed to share, and a failure should name the results and the text, so a confusing error text is easy to trace.

The test asks `YBaseWizard::DatabaseResultText` for the texts of thirteen results, puts them in a `std::set` and expects at least 12 different ones. The comment beside that check says that 7 and 8 may share theirs, but the check itself does not know about 7 and 8. It tolerates one duplicate wherever it occurs. The set also forgets which result supplied a text, so a failing count can only report a size. The two checks inside the loop print a bare number, which does not say what is wrong with that result.

Suppose 7 and 8 have different texts, while 10 and 11 (`kResultDestinationFull` and `kResultDestinationFailed`) have the same one. The set then holds 12 texts and the present test passes, although the user could not tell a full destination from another failure there. Suppose instead that 7 and 8 share a text and so do 10 and 11. The set holds 11 texts and the test fails, but it reports only 11 against 12, and someone has to print the texts to find the pair.

I want to remember the first result that gives each text, so a `std::map` from text to result replaces the set. `emplace` says whether the text is new and, if it is not, returns the entry with the earlier result. In both examples the failure then reads that results 10 and 11 share the text, followed by the text itself. Raising the count to 13 would not do, because it would forbid the pair that the comment allows. Adding the collected texts to the count's message would help a reader, but would still let a wrong pair through.

The results are visited in ascending order, so the permitted case is exactly an earlier `kResultUnknownDrive` and a current `kResultDriveRefused`. Those enumerators come from the module's contract and have the values 7 and 8. If 9 also had that text, the map would still hold 7 as the first result, and the failure would name 7 and 9. A separate count is no longer needed: with thirteen results and only one permitted repetition, passing the new check implies at least 12 different texts. The checks against an empty text and against the general text keep their conditions and only gain a sentence saying what is wrong.

The stricter rule relies on every pair apart from 7 and 8 having different texts today. The existing comment implies this, but the resource strings are still worth checking when the test is run. The test should pin down which results may share a text, not the wording of any text, so that rephrasing a message does not break it. The checks for -1 and 17 stay as they are, because a failing comparison there already shows the call with its argument. With the set gone, the `<set>` include gives way to `<map>`.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "kvutil/file_database.h"
 #include "mover/mover_app.h"
@@ -269,15 +269,23 @@
   // must differ from.
   const std::string other = YBaseWizard::DatabaseResultText(12);
   EXPECT_FALSE(other.empty());
-  std::set<std::string> texts;
+  // Holds each text with the first result that gave it, so that a text met again is reported with
+  // both of its results.
+  std::map<std::string, long> firstResults;
   for (long result : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 16L}) {
     const std::string text = YBaseWizard::DatabaseResultText(result);
-    EXPECT_FALSE(text.empty()) << result;
-    EXPECT_NE(text, other) << result;
-    texts.insert(text);
-  }
-  // Thirteen results went in, so at most one pair can share a text.
-  EXPECT_GE(texts.size(), 12u);   // 7 and 8 may share theirs
+    EXPECT_FALSE(text.empty()) << "result " << result << " has no text";
+    EXPECT_NE(text, other) << "result " << result << " has only the general text";
+    const auto [first, isNew] = firstResults.emplace(text, result);
+    if (isNew) continue;
+    // Only 7 and 8 may share a text. Any other pair would leave the user unable to tell two
+    // different failures apart. The results come in ascending order, so 7 is always the first of
+    // the two.
+    const bool mayShare =
+        first->second == kvutil::kResultUnknownDrive && result == kvutil::kResultDriveRefused;
+    EXPECT_TRUE(mayShare) << "results " << first->second << " and " << result
+                          << " share the text \"" << text << "\"";
+  }
   EXPECT_EQ(YBaseWizard::DatabaseResultText(-1), other);
   EXPECT_EQ(YBaseWizard::DatabaseResultText(17), other);
 }
